Font promises more about laying out and colouring text than its tests hold it to. They should pin down that a tab moves to the next multiple of four spaces, that a carriage return takes no room, and that a malformed UTF-8 byte shows as U+FFFD. They should also check that a long non-Latin word breaks between characters, that an empty line keeps its height, that wrapped text is drawn where its written-out lines are, that a set line height moves the drawn baselines, and that text takes its colour and alpha. Otherwise a regression in these passes unnoticed.

The render helper draws text in one of two colours. With dark set the text is black on white, and otherwise the draw call passes Vec4{1, 1, 1, 1}. A test that goes through render therefore cannot ask whether the colour argument of Font::draw does anything beyond white and black. If the tint were dropped, or its channels swapped, a white drawing would look exactly the same.

The wrapping table has a similar gap. Its rows near the end are a word moved and then broken, and a blank past the end, and both are plain ASCII. In ASCII a character is one byte, so code that broke a long word between bytes would satisfy them. Font's documentation says that a long word breaks between its characters, that '\r' is passed over, that '\t' goes to the next multiple of four spaces, and that a byte which is not well-formed UTF-8 is drawn as U+FFFD. These are promises to anyone who draws text from a file, so they deserve checks of their own.

For the colour I give render one more parameter at the end, defaulting to opaque white. The alternative is a second helper that sets up its own target and camera, but that would repeat the whole body for one argument. Because the new parameter comes last and has a default, existing calls keep compiling and still draw white. When dark is set, black wins over the colour, so the OCR image is unaffected. The comment inside render says that text is white otherwise, which stops being true, so I correct it.

The tint test needs a number that does not depend on where a glyph's edge falls. I take the greatest byte of one channel over the whole picture. An H at 40 pixels has stems that are probably several pixels wide, so some pixels are fully covered and show the colour undiluted. A small brightest function covers this, and reading the channels separately catches a swap between them.

Take the colour {0, 1, 0.5, 0.5} as an example. The present helper cannot pass it, and its white text gives about 255 in red, green and blue alike. With the new parameter, straight alpha over the black target gives red 0, green 1 × 0.5, which is about 128, and blue 0.5 × 0.5, which is about 64. I also include an alpha of 0, where all three channels must stay 0. The tolerance is 3, which leaves room for rounding to bytes in the vertex colour and in the blend.

Carriage returns and malformed bytes are the same kind of question: does this text come out exactly as that other text does? I write one helper, expectDrawnAlike, which compares the two measured boxes and then the two pictures. It also requires some ink, because two blank pictures would be equal and prove nothing. The pictures are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise try to print two long byte vectors.

For malformed input I choose only bytes whose reading is not in doubt. 0xFF never occurs in UTF-8, 0x80 is a continuation byte with nothing to continue, and 0xC3 announces a second byte that does not follow. Each of them is a single bad byte, so each must give a single U+FFFD. A three-byte sequence cut after two bytes could reasonably give one replacement or two, so I leave it out rather than fix a choice that the documentation does not spell out.

Two of the cases matter for more than the symbol. In "H\xC3H" the second H must survive, because a decoder that trusts the lead byte would swallow it. In "H\xC3" the sequence ends with the text, so a decoder that does not check the length would read past the view. I also check that the replacement takes up more than 10 units, so that dropping the byte and the symbol alike cannot pass.

The tab test derives its expectation from the font instead of hard-coding advances. The stop is the width of four spaces and an H, less the width of the H. I measure with the H behind the blanks so that the result does not depend on how trailing blanks are counted. For each prefix the expected column is the floor of its width over the stop, plus one, times the stop, which needs std::floor and so the cmath header.

As an illustration, suppose the stop is 50 units and "HH" is 60 units wide. The floor of 60 / 50 is 1, so the H after the tab starts at 100. A tab that simply added four spaces would put it at 110, and the check would fail. I avoid a prefix that ends exactly on a stop, because there the answer would hang on floating-point rounding. The drawing is checked as well, since a tab that measured correctly could still leave a missing-glyph box in the picture.

The wrapping table is the natural place for the cases that measure can settle. "one\r\ntwo" must give two lines, and "one\n\ntwo" must give three, so its height is three line heights although the middle line is empty and measures 0. Six letters ж wrapped at the width of three must give two lines of three. I use one repeated letter so that both halves have the same width and the result cannot hinge on which letters happen to be wider.

Measuring is not drawing, though, so I also compare wrapped text with the same lines separated by '\n', in all three alignments. The text is "HHHHHH HH", wrapped half a unit over the width of "HHHHHH". The longer line comes first on purpose: its space then falls past the wrap width, where the documentation says that blanks do not count. With the short line first, the space would fit within the width, and whether it shifts a centred line is less clear. The left and right bounds may differ by 1 pixel, because a line's start may be computed from slightly different sums, while the rows must match exactly.

The set line height gets a drawing check too. With a spacing of 60, each of three lines must have the ink bounds of a lone H, moved down by 60 times its line number. The first line must not move at all, since its baseline lies the ascent below y whatever the spacing is. The bands of 60 rows start at 190 and end at row 10, so all three lines lie within the 200-row target.

All the new cases draw, so they ask for a GL context first, and the extra table rows only measure. The fonts, sizes and target are the ones these tests already work with. What I rely on beyond the documentation is modest: that H probably has no kerning against itself or a space in this font. If it had, the tab and carriage return cases would need another letter, but the rules they state would stand.

@@ -1,6 +1,7 @@
 // Font on a real OpenGL context: what is drawn lands where measure() says,
 // in every script and size; missing code points draw the box; wrapping and
-// alignment; OCR reads it back; broken files are refused without reading
+// alignment; tabs, carriage returns, bytes that are no UTF-8, and the tint;
+// OCR reads it back; broken files are refused without reading
 // past them (the sanitizer pass runs these too).
 #include "velmora/Camera.h"
 #include "velmora/Font.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,10 +51,10 @@
 // `zoom` camera units to a pixel.
 std::vector<unsigned char> render(Font& font, const std::string& text, float x, float y,
                                   const TextOptions& options = {}, bool dark = false,
-                                  float zoom = 1) {
+                                  float zoom = 1, const Vec4& colour = {1, 1, 1, 1}) {
     // A fresh target on each call keeps earlier drawing out of the result. With dark set, the
-    // target is cleared to white and the text drawn black for OCR. Otherwise the text is white on
-    // the target's starting contents.
+    // target is cleared to white and the text drawn black for OCR. Otherwise the text has `colour`,
+    // white unless given, on the target's starting contents.
     testsupport::OffscreenTarget target(kWidth, kHeight);
     if (dark) {
         glClearColor(1, 1, 1, 1);
@@ -62,7 +64,7 @@
     // The camera covers kWidth × zoom by kHeight × zoom units, so x and y are in units and each
     // pixel holds zoom of them.
     camera.ortho(0, kWidth * zoom, 0, kHeight * zoom, -1, 1);
-    font.draw(camera, text, x, y, dark ? Vec4{0, 0, 0, 1} : Vec4{1, 1, 1, 1}, options);
+    font.draw(camera, text, x, y, dark ? Vec4{0, 0, 0, 1} : colour, options);
     return target.readPixels();
 }
 
@@ -84,6 +86,26 @@
         }
     }
     return ink;
+}
+
+// The greatest byte of one channel (0 red, 1 green, 2 blue) over the whole picture.
+int brightest(const std::vector<unsigned char>& pixels, std::size_t channel) {
+    int most = 0;
+    for (std::size_t at = channel; at < pixels.size(); at += 4) {
+        most = std::max(most, int(pixels[at]));
+    }
+    return most;
+}
+
+// Expects `text` to measure and to draw exactly as `as` does, and to draw something.
+void expectDrawnAlike(Font& font, const std::string& text, const std::string& as) {
+    const Vec2 box = font.measure(text), wanted = font.measure(as);
+    EXPECT_NEAR(box.x, wanted.x, 0.01f) << as;
+    EXPECT_FLOAT_EQ(box.y, wanted.y) << as;
+    const auto pixels = render(font, text, 20, 180);
+    EXPECT_TRUE(inkOf(pixels).any()) << as;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(pixels == render(font, as, 20, 180)) << as;
 }
 
 std::vector<unsigned char> fontBytes() {
@@ -299,6 +321,9 @@
         {"one\ntwo three", "three", {"one", "two", "three"}},
         {"i WWW", "i WW", {"i", "WW", "W"}}, // the word moved, then broken
         {"alpha beta ", "alpha beta", {"alpha beta"}}, // a blank past the end
+        {"one\r\ntwo", "one two", {"one", "two"}},     // the carriage return takes no room
+        {"one\n\ntwo", "one two", {"one", "", "two"}}, // an empty line keeps its height
+        {"жжжжжж", "жжж", {"жжж", "жжж"}}, // two bytes each: broken between characters
     };
     for (const Wrap& row : table) {
         TextOptions options;
@@ -350,6 +375,106 @@
                 EXPECT_NEAR(ink.right + 1, x - 3, 3);
             }
         }
+    }
+}
+
+TEST(Font, WrappedTextIsDrawnWhereItsLinesWrittenOutAre) {
+    VELMORA_REQUIRE_GL();
+    Font font;
+    ASSERT_TRUE(font.load(kFont, 30));
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        TextOptions written, wrapping;
+        written.align = wrapping.align = align;
+        // The space falls past this width, so it counts in no line.
+        wrapping.wrapWidth = font.measure("HHHHHH").x + 0.5f;
+        const auto wrapped = render(font, "HHHHHH HH", 320, 190, wrapping);
+        const auto broken = render(font, "HHHHHH\nHH", 320, 190, written);
+        for (int line = 0; line < 2; ++line) {
+            const int top = 190 - int(font.lineHeight()) * line;
+            const int bottom = top - int(font.lineHeight());
+            const Ink ink = inkOf(wrapped, 0, kWidth, bottom, top);
+            const Ink wanted = inkOf(broken, 0, kWidth, bottom, top);
+            ASSERT_TRUE(ink.any());
+            EXPECT_NEAR(ink.left, wanted.left, 1) << line;
+            EXPECT_NEAR(ink.right, wanted.right, 1) << line;
+            EXPECT_EQ(ink.bottom, wanted.bottom) << line;
+            EXPECT_EQ(ink.top, wanted.top) << line;
+        }
+    }
+}
+
+TEST(Font, ASetLineHeightMovesTheDrawnBaselines) {
+    VELMORA_REQUIRE_GL();
+    Font font;
+    ASSERT_TRUE(font.load(kFont, 30));
+    const int spacing = 60;
+    TextOptions options;
+    options.lineHeight = float(spacing);
+    const Ink alone = inkOf(render(font, "H", 20, 190));
+    ASSERT_TRUE(alone.any());
+    const auto pixels = render(font, "H\nH\nH", 20, 190, options);
+    // The first line stays where a lone one is; each further one lies `spacing` lower.
+    for (int line = 0; line < 3; ++line) {
+        const int top = 190 - spacing * line;
+        const Ink ink = inkOf(pixels, 0, kWidth, top - spacing, top);
+        EXPECT_EQ(ink.top, alone.top - spacing * line) << line;
+        EXPECT_EQ(ink.bottom, alone.bottom - spacing * line) << line;
+        EXPECT_EQ(ink.left, alone.left) << line;
+    }
+}
+
+TEST(Font, ATabAdvancesToTheNextMultipleOfFourSpaces) {
+    VELMORA_REQUIRE_GL();
+    Font font;
+    ASSERT_TRUE(font.load(kFont, 40));
+    const float letter = font.measure("H").x;
+    const float stop = font.measure("    H").x - letter;
+    ASSERT_GT(stop, 0);
+    for (const char* before : {"", "i", "HH", "HHHH"}) {
+        // The first stop past the text before the tab.
+        const float column = (std::floor(font.measure(before).x / stop) + 1) * stop;
+        EXPECT_NEAR(font.measure(std::string(before) + "\tH").x, column + letter, 0.05f) << before;
+    }
+    // The tab itself leaves no ink.
+    expectDrawnAlike(font, "\tH", "    H");
+}
+
+TEST(Font, ACarriageReturnIsPassedOver) {
+    VELMORA_REQUIRE_GL();
+    Font font;
+    ASSERT_TRUE(font.load(kFont, 40));
+    expectDrawnAlike(font, "\rHH", "HH");
+    expectDrawnAlike(font, "HH\rHH", "HHHH");
+    expectDrawnAlike(font, "HH\r\nHH", "HH\nHH");
+}
+
+TEST(Font, AMalformedByteDrawsTheReplacementCharacter) {
+    VELMORA_REQUIRE_GL();
+    Font font;
+    ASSERT_TRUE(font.load(kFont, 40));
+    // The replacement takes room of its own.
+    EXPECT_GT(font.measure("H\uFFFDH").x, font.measure("HH").x + 10);
+    expectDrawnAlike(font, "H\xFFH", "H\uFFFDH"); // never part of UTF-8
+    expectDrawnAlike(font, "H\x80H", "H\uFFFDH"); // continues nothing
+    expectDrawnAlike(font, "H\xC3H", "H\uFFFDH"); // not continued: the H after it stays
+    expectDrawnAlike(font, "H\xC3", "H\uFFFD");   // cut off by the text's end
+}
+
+TEST(Font, TintsTheTextByItsColourAndAlpha) {
+    VELMORA_REQUIRE_GL();
+    Font font;
+    ASSERT_TRUE(font.load(kFont, 40));
+    struct Tint {
+        Vec4 colour;
+        int red, green, blue; // where a glyph covers a pixel whole, over black
+    };
+    for (const Tint& tint : {Tint{{1, 0.5f, 0, 1}, 255, 128, 0},
+                             Tint{{0, 1, 0.5f, 0.5f}, 0, 128, 64},
+                             Tint{{1, 1, 1, 0}, 0, 0, 0}}) {
+        const auto pixels = render(font, "H", 100, 150, {}, false, 1, tint.colour);
+        EXPECT_NEAR(brightest(pixels, 0), tint.red, 3);
+        EXPECT_NEAR(brightest(pixels, 1), tint.green, 3);
+        EXPECT_NEAR(brightest(pixels, 2), tint.blue, 3);
     }
 }
 
